The code that starts an EFI image hands back what it took by hand, separately at each exit. The imgfs, pxebc and dlprot uninstalls are repeated in each later install's failure branch and again at the end, and loading, opening and starting sit in nested else branches just to reach that final cleanup. Another step or early return could easily leave a protocol installed or an image loaded. Please make each release stated once, beside what it undoes, and let the start sequence read straight down. Results, error codes and the order of firmware and provider calls must stay the same.

The start path in efiimg_exec takes a series of things that it has to give back. It installs three protocols on site.handle, allocates a device path and a load options string, and gets an image handle from LoadImage. Every one of those has an undo step, and at present each undo is placed by hand wherever control might leave the function.

The protocol part shows the cost most clearly. When pxebc_install fails, the branch calls imgfs_uninstall. When dlprot_install fails, the branch calls pxebc_uninstall and then imgfs_uninstall. The tail of the function calls all three uninstalls again. So imgfs_uninstall is written three times and pxebc_uninstall twice, and a fourth protocol would need its own failure branch with three uninstalls in it, plus one more call in the tail.

The second half avoids that repetition by never returning early, and pays for it with nesting. A missing options string sets rc and falls through, a LoadImage failure sets rc and falls through, and a failed OpenProtocol does the same. The actual start of the image therefore sits three else branches deep, and all of them meet at the two free calls and the three uninstalls. Anyone who writes a plain return inside that block skips the whole cleanup, and the compiler has no reason to complain.

The root of both problems is that the release is tied to a position in the function and not to the thing acquired. I want the undo written directly after the acquisition that makes it necessary, and run by the language at whatever exit is taken. A small class template whose destructor calls a stored step does this. I call it scope_undo, keep it in the file's unnamed namespace, and delete its copy operations so that no undo step can run twice.

I considered splitting the function into an outer part that installs the protocols and an inner part that loads and starts the image. That would flatten the nesting, but the install failures would still need their hand-written unwinding, and the inner function would need the site, the host and both strings passed in. Separate owner classes for heap blocks, image handles and protocols would also work, but each one would be used once or twice here. One generic guard that takes a lambda covers all of these releases with less code.

Destruction order matters, and it works in my favour. Local objects are destroyed in reverse order of declaration, so if I declare the guards as the resources are acquired, the exit sequence is: unload the image if that is still due, free options, free path, then dlprot_uninstall, pxebc_uninstall and imgfs_uninstall. That is the order the present tail uses, with the unload ahead of it.

Take an example where pxebc_install returns -5. Today the branch calls imgfs_uninstall and returns -5. With the guards, the one for the file system already exists and the one for pxebc does not, so return rc yields -5 and only imgfs_uninstall runs. If dlprot_install returns -5 instead, pxebc_uninstall and then imgfs_uninstall run, again as they do now. A protocol whose own install failed is never uninstalled, because its guard is declared only after the check.

The memory case is similar. If path is null, options is null as well, and today rc becomes the enomem code and control falls to the tail. In the new form the function returns error_code(errnum::enomem, errfile_efi_image) at once, and the guards pass both pointers to free. Freeing a null pointer is nothing new here, since the present tail already does it when either allocation fails.

The image handle needs more care, because whether it has to be unloaded depends on the outcome. If LoadImage fails, there is normally nothing to unload, except that efi::security_violation can still leave a handle in started. I keep that conditional unload inside the failure branch, exactly as it is, and have the branch return. The unload guard is declared only after LoadImage has succeeded, so it never has to ask which status came back.

After that point two failures call for an unload: OpenProtocol failing or giving no interface, and StartImage ending in a non-zero rc. Both are covered by the one guard. When rc is 0 the image must be left alone, since an application that returned may already be gone, so the guard needs a way to be called off. That is the reason for dismiss(), and this is the only place that uses it.

Take StartImage returning efi::aborted, assuming rc_from_efi_status turns that into a non-zero code. Today rc is computed, host.claim(+1) runs, the image is unloaded, and then the tail runs. In the new form rc is computed, host.claim(+1) runs, the guard is not dismissed, and return rc fixes the result before the destructors unload the image and do the rest. With efi::success and an rc of 0, the guard is dismissed and unload_image is not called, which matches the present check for rc != 0.

I leave the claim as a plain pair around the start. Nothing between host.claim(-1) and host.claim(+1) can return, so a guard would add nothing, and the explicit call makes it obvious that the devices are claimed again before the image is unloaded. The PXE and download providers also move the same claim down and up while they work, so the balance here has to stay exact.

One detail in the OpenProtocol failure changes slightly: the image is now unloaded after the error code has been computed, not before. The code is derived from s or from efi::not_found, neither of which the unload touches, so the returned value is the same. The guards capture by reference, which is safe because they are declared after the variables they use and are destroyed before them.

The existing tests already check the result of efiimg_exec for a successful start, for a refused image and for a failing site, and those should hold unchanged. What I would want pinned down in addition is the call order on each failing exit: a failure of the second or third install uninstalls only what came before it, a failed open unloads the image once, and a successful start unloads nothing. A recording firmware table and an installed-protocol count would probably be enough to check all of this.

@@ -26,6 +26,25 @@
 efi::device_path* end_only() {
   return reinterpret_cast<efi::device_path*>(const_cast<u8*>(end_only_path));
 }
+
+// Runs its step at the end of the scope, unless dismissed. Declared right
+// after what the step undoes, so that several run in reverse order.
+template <typename Step>
+class scope_undo {
+ public:
+  explicit scope_undo(Step step) : step_(step) {}
+  ~scope_undo() {
+    if (armed_) step_();
+  }
+  scope_undo(const scope_undo&) = delete;
+  scope_undo& operator=(const scope_undo&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -96,64 +115,53 @@
 
   rc = imgfs_install(site.handle);
   if (rc != 0) return rc;
+  scope_undo drop_files([&] { imgfs_uninstall(site.handle); });
   rc = pxebc_install(site.handle, site.dev);
-  if (rc != 0) {
-    imgfs_uninstall(site.handle);
-    return rc;
-  }
+  if (rc != 0) return rc;
+  scope_undo drop_pxe([&] { pxebc_uninstall(site.handle); });
   rc = dlprot_install(site.handle);
-  if (rc != 0) {
-    pxebc_uninstall(site.handle);
-    imgfs_uninstall(site.handle);
-    return rc;
-  }
+  if (rc != 0) return rc;
+  scope_undo drop_download([&] { dlprot_uninstall(site.handle); });
 
   efi::device_path* path = efiimg_device_path(site.path, image);
+  scope_undo free_path([&] { free(path); });
   u64 option_chars = 0;
   efi::char16* options = path ? efiimg_load_options(image, &option_chars) : nullptr;
-  if (!options) {
-    rc = error_code(errnum::enomem, errfile_efi_image);
-  } else {
-    efi::handle started = nullptr;
-    efi::status s = bs->load_image(0, efi::image_handle, path, image->data, image->length,
-                                   &started);
-    if (s != efi::success) {
-      // A verification failure still leaves a handle behind; it is
-      // unloaded, never started.
-      if (s == efi::security_violation && started) (void)bs->unload_image(started);
-      rc = rc_from_efi_status(s, errfile_efi_image_load);
-    } else {
-      void* interface = nullptr;
-      s = bs->open_protocol(started, &efi::loaded_image_protocol_guid, &interface,
-                            efi::image_handle, nullptr, efi::open_get_protocol);
-      if (s != efi::success || !interface) {
-        (void)bs->unload_image(started);  // the open's failure is what counts
-        rc = rc_from_efi_status(s != efi::success ? s : efi::not_found, errfile_efi_image_open);
-      } else {
-        auto* loaded = static_cast<efi::loaded_image*>(interface);
-        if (!loaded->device_handle) loaded->device_handle = site.handle;
-        loaded->load_options = options;
-        loaded->load_options_size = static_cast<u32>(2 * option_chars + 2);
+  scope_undo free_options([&] { free(options); });
+  if (!options) return error_code(errnum::enomem, errfile_efi_image);
 
-        host.claim(-1);
-        efiimg_pre_start_hook(started);
-        // The image gets the consoles in their default state; a console
-        // that cannot reset keeps what it has.
-        (void)console_configure(nullptr);
-        s = bs->start_image(started, nullptr, nullptr);
-        rc = rc_from_efi_status(s, errfile_efi_image_start);
-        host.claim(+1);
-        // An application that returned may already be gone; a failed
-        // unload of a stale handle changes nothing.
-        if (rc != 0) (void)bs->unload_image(started);
-      }
-    }
+  efi::handle started = nullptr;
+  efi::status s = bs->load_image(0, efi::image_handle, path, image->data, image->length, &started);
+  if (s != efi::success) {
+    // A verification failure still leaves a handle behind; it is
+    // unloaded, never started.
+    if (s == efi::security_violation && started) (void)bs->unload_image(started);
+    return rc_from_efi_status(s, errfile_efi_image_load);
   }
-  free(options);
-  free(path);
-  dlprot_uninstall(site.handle);
-  pxebc_uninstall(site.handle);
-  imgfs_uninstall(site.handle);
+  // The failure that leads to the unload is what counts, not the unload's.
+  scope_undo unload_started([&] { (void)bs->unload_image(started); });
+
+  void* interface = nullptr;
+  s = bs->open_protocol(started, &efi::loaded_image_protocol_guid, &interface, efi::image_handle,
+                        nullptr, efi::open_get_protocol);
+  if (s != efi::success || !interface)
+    return rc_from_efi_status(s != efi::success ? s : efi::not_found, errfile_efi_image_open);
+  auto* loaded = static_cast<efi::loaded_image*>(interface);
+  if (!loaded->device_handle) loaded->device_handle = site.handle;
+  loaded->load_options = options;
+  loaded->load_options_size = static_cast<u32>(2 * option_chars + 2);
+
+  host.claim(-1);
+  efiimg_pre_start_hook(started);
+  // The image gets the consoles in their default state; a console
+  // that cannot reset keeps what it has.
+  (void)console_configure(nullptr);
+  s = bs->start_image(started, nullptr, nullptr);
+  rc = rc_from_efi_status(s, errfile_efi_image_start);
+  host.claim(+1);
+  // Only an image that failed is unloaded. An application that returned
+  // may already be gone; a failed unload of a stale handle changes nothing.
+  if (rc == 0) unload_started.dismiss();
   return rc;
 }
 
